The database and procedure user operations (get, add, modify and delete an entry) share one existence check that is hard to read. Callers pass a flag for adding, an error code that is 0 when unused, a lookup as a lambda, the missing-item code, and a second flag that tells databases from procedures. Please simplify these eight methods so that each states plainly what it verifies, without placeholder arguments or mode flags. Error codes, their arguments and the order of the checks must stay as they are: a blank user on an add is still refused before a missing database or procedure.

The template CheckEntry does two unrelated jobs. It refuses a blank user when adding is true, and it raises an error when the lookup passed as exists returns false. To cover databases and procedures alike it takes nine parameters, and most calls have to fill some of them with values that mean nothing to them. GetDatabaseUser, for example, passes false and 0 only to say that no blank test applies, and then false again to say that the item is not a procedure.

The two flags are the real cause of the awkwardness. The adding flag is true only in AddDatabaseUser and AddProcedureUser, so the other six calls carry a test that never fires. The procedure flag exists because a procedure's name goes in the ninth argument of RaiseError and a database's in the fourth. A reader at a call site sees `database, false` or `procedure, true` and has to go back to the signature to learn what the last value selects.

What remains once the blank test is set aside is simply "raise the missing-item error unless this database or procedure exists". TDataServer already has operations with that contract, namely its own GetDatabase and GetProcedure. The class declares that its administration operations raise the engine error of a refused or missing item, naming the server. Calling them from the user-entry methods makes the generic existence check unnecessary, and then CheckEntry has no work left.

That only holds if the errors match argument for argument, so this is the point to check. For a database, CheckEntry passes VANTOR_REMOTENODB, the server name, an empty user and the database name. For a procedure it passes kMissingProcedure, the server name, six empty strings and then the procedure name. The member GetDatabase and GetProcedure should raise with the same lists, because they report the same condition for the same item, but I want to confirm this by reading both bodies side by side with CheckEntry.

I also consider splitting CheckEntry into two free functions, one for databases and one for procedures. That would get rid of the flags, but each function would need the engine, the configuration and the server name handed in, and each would repeat a lookup and an error that the class already has. A private member function would be neater at the call sites, but it needs a declaration in the header for little gain. Reusing the existing members needs neither.

The cost of reuse is that the methods keep their local description and, for databases, directory variables, since the lookup fills them in. They are already there today for the lambda to capture, so nothing gets worse. The comment above GetDatabaseUser already explains that these values are fetched merely because the lookup fills them in. Its first sentence names CheckEntry, though, so it has to name GetDatabase instead.

The blank test moves into the two add methods, and its position matters. CheckEntry takes its lookup as a function precisely so that the lookup runs after the blank test. In AddDatabaseUser and AddProcedureUser I therefore put the Trim test first and the existence call after it, with a comment that gives the reason. Trim still serves only the test, and the error still receives the user name exactly as the caller gave it. The get, modify and delete methods do not gain a blank test, because today they pass adding as false and so do not refuse a blank user at this stage.

Take GetDatabaseUser with the database "Sales" missing and the user "bob". At present adding is false, so the blank test is skipped, the lambda returns false, the procedure flag is false, and RaiseError gets VANTOR_REMOTENODB, the server name, "" and "Sales". With the direct call, GetDatabase fails its lookup for "Sales" and should raise that same error, and control does not reach the lookup of the entry for "bob". If "Sales" exists, both forms go on to fConfiguration->GetDatabaseUser and report VANTOR_REMOTENODBUSER when the entry is missing.

Now take AddProcedureUser with a user of two spaces and a procedure "Nightly" that does not exist. At present adding is true and Trim gives an empty string, so kInvalidProcedureUser is raised with the server name and the two spaces, and the lambda is not called. In the new form the Trim test stands at the top of the method and raises the same code with the same arguments before GetProcedure is reached. With the user "bob" instead, both forms arrive at the existence check and report kMissingProcedure for "Nightly".

Tests should pin down exactly these points: a blank user added to a missing database and to a missing procedure gives the invalid-user code, a named user gives the missing-item code, and a named user on an existing item without an entry gives the missing-entry code on get, modify and delete. For the missing-item cases it is worth checking the item name carried by the error as well as the code, because the argument position differs between databases and procedures. No signature changes, so the administration port and the engine component keep calling these methods as before.

@@ -312,38 +312,13 @@
         fEngine->RaiseError(VANTOR_REMOTENODB, ServerName, "", database);
 }
 
-namespace {
-
-// A database's or procedure's user entries are named: a blank name is refused, then the item must exist.
-template <class FExists>
-void CheckEntry(TDataEngine& engine, const AnsiString& server, const AnsiString& user, bool adding, Word blank,
-                FExists exists, Word missing, const AnsiString& item, bool procedure) {
-    // Only an add can be refused for a blank user. The other callers pass adding as false and 0
-    // for the code, which is then never used.
-    if (adding && Trim(user).empty())
-        engine.RaiseError(blank, server, user);
-    // The lookup is passed as a function so that it runs after the blank test: a blank user for a
-    // missing database gives the error of the blank user.
-    if (!exists()) {
-        // A procedure's name belongs in the ninth argument of RaiseError and a database's in the
-        // fourth, hence the two calls.
-        if (procedure)
-            engine.RaiseError(missing, server, "", "", "", "", "", "", item);
-        engine.RaiseError(missing, server, "", item);
-    }
-}
-
-} // namespace
-
-// Tells two failures apart: CheckEntry raises the error for a missing database, and only then is
+// Tells two failures apart: GetDatabase raises the error for a missing database, and only then is
 // the user's entry looked up. The description and directory are fetched merely because the lookup
 // fills them in.
 Cardinal TDataServer::GetDatabaseUser(const AnsiString& database, const AnsiString& user) {
     AnsiString description;
     AnsiString directory;
-    CheckEntry(*fEngine, ServerName, user, false, 0,
-               [&] { return fConfiguration->GetDatabase(database, description, directory); }, VANTOR_REMOTENODB,
-               database, false);
+    GetDatabase(database, description, directory);
     Cardinal rights = 0;
     if (!fConfiguration->GetDatabaseUser(database, user, rights))
         fEngine->RaiseError(VANTOR_REMOTENODBUSER, ServerName, user, database);
@@ -351,11 +326,13 @@
 }
 
 void TDataServer::AddDatabaseUser(const AnsiString& database, const AnsiString& user, Cardinal rights) {
+    // The blank test comes before the lookup: a blank user for a missing database gives the error
+    // of the blank user.
+    if (Trim(user).empty())
+        fEngine->RaiseError(VANTOR_REMOTEINVDBUSER, ServerName, user);
     AnsiString description;
     AnsiString directory;
-    CheckEntry(*fEngine, ServerName, user, true, VANTOR_REMOTEINVDBUSER,
-               [&] { return fConfiguration->GetDatabase(database, description, directory); }, VANTOR_REMOTENODB,
-               database, false);
+    GetDatabase(database, description, directory);
     // The database was found just above, so a refusal here is reported as a user who already has
     // an entry.
     if (!fConfiguration->AddDatabaseUser(database, user, rights))
@@ -365,9 +342,7 @@
 void TDataServer::ModifyDatabaseUser(const AnsiString& database, const AnsiString& user, Cardinal rights) {
     AnsiString description;
     AnsiString directory;
-    CheckEntry(*fEngine, ServerName, user, false, 0,
-               [&] { return fConfiguration->GetDatabase(database, description, directory); }, VANTOR_REMOTENODB,
-               database, false);
+    GetDatabase(database, description, directory);
     // With the database known to exist, a refusal is put down to the user's entry, and the error
     // names both.
     if (!fConfiguration->ModifyDatabaseUser(database, user, rights))
@@ -377,9 +352,7 @@
 void TDataServer::DeleteDatabaseUser(const AnsiString& database, const AnsiString& user) {
     AnsiString description;
     AnsiString directory;
-    CheckEntry(*fEngine, ServerName, user, false, 0,
-               [&] { return fConfiguration->GetDatabase(database, description, directory); }, VANTOR_REMOTENODB,
-               database, false);
+    GetDatabase(database, description, directory);
     if (!fConfiguration->DeleteDatabaseUser(database, user))
         fEngine->RaiseError(VANTOR_REMOTENODBUSER, ServerName, user, database);
 }
@@ -421,8 +394,7 @@
 // codes.
 Cardinal TDataServer::GetProcedureUser(const AnsiString& procedure, const AnsiString& user) {
     AnsiString description;
-    CheckEntry(*fEngine, ServerName, user, false, 0, [&] { return fConfiguration->GetProcedure(procedure, description); },
-               kMissingProcedure, procedure, true);
+    GetProcedure(procedure, description);
     Cardinal rights = 0;
     if (!fConfiguration->GetProcedureUser(procedure, user, rights))
         fEngine->RaiseError(kMissingProcedureUser, ServerName, user, "", "", "", "", "", procedure);
@@ -430,10 +402,11 @@
 }
 
 void TDataServer::AddProcedureUser(const AnsiString& procedure, const AnsiString& user, Cardinal rights) {
-    AnsiString description;
-    CheckEntry(*fEngine, ServerName, user, true, kInvalidProcedureUser,
-               [&] { return fConfiguration->GetProcedure(procedure, description); }, kMissingProcedure, procedure,
-               true);
+    // As in AddDatabaseUser, a blank user is refused before the procedure is looked up.
+    if (Trim(user).empty())
+        fEngine->RaiseError(kInvalidProcedureUser, ServerName, user);
+    AnsiString description;
+    GetProcedure(procedure, description);
     // This error carries the user in the third argument and the procedure in the ninth.
     if (!fConfiguration->AddProcedureUser(procedure, user, rights))
         fEngine->RaiseError(kDuplicateProcedureUser, ServerName, user, "", "", "", "", "", procedure);
@@ -441,16 +414,14 @@
 
 void TDataServer::ModifyProcedureUser(const AnsiString& procedure, const AnsiString& user, Cardinal rights) {
     AnsiString description;
-    CheckEntry(*fEngine, ServerName, user, false, 0, [&] { return fConfiguration->GetProcedure(procedure, description); },
-               kMissingProcedure, procedure, true);
+    GetProcedure(procedure, description);
     if (!fConfiguration->ModifyProcedureUser(procedure, user, rights))
         fEngine->RaiseError(kMissingProcedureUser, ServerName, user, "", "", "", "", "", procedure);
 }
 
 void TDataServer::DeleteProcedureUser(const AnsiString& procedure, const AnsiString& user) {
     AnsiString description;
-    CheckEntry(*fEngine, ServerName, user, false, 0, [&] { return fConfiguration->GetProcedure(procedure, description); },
-               kMissingProcedure, procedure, true);
+    GetProcedure(procedure, description);
     if (!fConfiguration->DeleteProcedureUser(procedure, user))
         fEngine->RaiseError(kMissingProcedureUser, ServerName, user, "", "", "", "", "", procedure);
 }
